When the room checks fail, their messages don't help enough to fix the cause. An unopenable room table gives only its path, and a malformed row in it is dropped silently. A forbidden include is reported without its line number or the rooms that are allowed. A loop in the table is reported as two rooms that "use each other", which is wrong for longer loops and can name a room outside the loop. Failures should give the reason, the line, the allowed rooms and the actual loop. What passes and what fails must stay as it is.

These checks exist to be read on the day they fail, and at that moment they say too little. The pass and fail conditions are sound, so I want to keep them and improve only what is reported around them. The weak points are the reading of the table, the report of a stray include, and the report of a loop.

In `readRooms`, a failed `open` returns an empty map, and the data function then fails on `rooms.size() > 10` with the bare path as its description. That looks the same whether the table is missing, unreadable or merely short. A row that does not satisfy `equals > 0 && colon > equals` is skipped without a word. With more than ten good rows left, the size check still passes, and the missing room only shows up later as a different complaint, probably about files that belong to no room.

I give `readRooms` an optional `QStringList *trouble` that collects these problems, with the system's `errorString()` for a failed open and the line number and text for a malformed row. Calling `qWarning` inside `readRooms` would be shorter, but the function runs again for every data row, so each warning would be repeated once per room. Only the data function passes the list and prints it, while the other callers keep calling `readRooms()` as they do now.

A malformed row stays a warning. Turning it into a failure would be a new requirement on the table, and this work is about the messages. Blank rows are left out, because `split('\n')` yields an empty last element for a file that ends in a newline, and warning about that would be noise. The size check now also states how many rooms were read and that more than 10 are expected.

For a stray include the present text is the file, the header and the header's room. Suppose a room `ui` may use only `base`, and line 4 of `ui/window.cpp` includes `app/main.h` from room `app`. Today the description is `ui/window.cpp → app/main.h (app)`. With the new lines it reads `1 stray in ui, which may use base:` followed by `ui/window.cpp:4 → app/main.h (app)`. The reader can go straight to the line and sees what the table allows without opening it.

The line number needs some care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on an empty line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to `capturedStart(1)`, the start of the header name, which always lies on the directive's own line. If lines 1 and 2 are empty and the include is on line 3, the match may start at offset 0, but two newlines precede the name, so the result is 3. This requires keeping the file's text in a variable instead of passing it straight to `globalMatch`.

An unreadable source file is already recorded as stray, so the check fails, but the code then goes on to call `readAll()` on a file that is not open. That yields no includes and probably a warning from Qt about the closed device. I add the error string to the entry and move on to the next file. The row still fails, for the stated reason and without the side noise.

The row for files outside any room currently prints bare paths, which says nothing about the remedy. The heading for an empty `room` therefore says that each folder needs its row in `src/CMakeLists.txt`, since that is where the table comes from. A room with an empty `uses` list gets the words `no other`, so the heading does not end in an empty enumeration. The count at the front also tells the reader how much to expect if the list is long or gets cut in the output.

The loop report is the one that can be plainly misleading. Take `app` using `ui`, `ui` using `view`, and `view` using `ui`. The outer loop runs for `round` 0 to 3, and each room is raised to one more than the rooms it uses. `app` goes through 1, 2, 4, 6, `ui` through 1, 3, 5, 7, and `view` through 2, 4, 6, 8. The final check visits `app` first, finds that 7 is not below 6, and reports `app and ui use each other`. That is false, because `ui` does not use `app`; the loop lies between `ui` and `view`.

So I add `findLoop`, which works on its own copy of the table. It takes away every room that uses none of the rooms still left, until each remaining room leads into a loop. Then it walks from the first remaining room along used rooms until a name repeats, and cuts off the part of the trail before the loop. For the example nothing is taken away, the trail is `app`, `ui`, `view`, and the result is `ui → view → ui`. A plain recursive search over all paths would be shorter, but in a table where rooms list many lower rooms the number of paths can grow very fast.

The comparison of floors still decides the result, and `findLoop` only supplies words, called once before the final check. The message now reads `app uses ui, which is not below it; the table has the loop ui → view → ui`. I don't claim that the named pair sits on that loop, because a table with two separate loops could pair one with the other. A room that uses itself gives `a → a`. The neighbouring check for an unknown room gains the words that the used room has no row in the table.

The comment that describes the format of a stray entry has to mention the line as well. With a healthy table and clean includes the results are the same as before, so the existing rows serve as the regression check. To try the messages by hand, it is enough to break a copy of the table: one row without a colon, one loop of three rooms with a fourth above it, and one include below two empty lines.

@@ -9,18 +9,27 @@
     QStringList uses; // room names
 };
 
-static QMap<QString, Room> readRooms()
+// The table's rooms by name. What cannot be read of it goes to trouble, one line each.
+static QMap<QString, Room> readRooms(QStringList *trouble = nullptr)
 {
     QFile file(VOSKAN_ROOMS_FILE);
     QMap<QString, Room> rooms;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (trouble)
+            *trouble << file.fileName() + ": " + file.errorString();
         return rooms;
+    }
+    int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
         const QString text = QString::fromUtf8(line);
         const qsizetype equals = text.indexOf(u'='), colon = text.indexOf(u':');
         if (equals > 0 && colon > equals)
             rooms.insert(text.left(equals), {text.mid(equals + 1, colon - equals - 1),
                                              text.mid(colon + 1).split(u',', Qt::SkipEmptyParts)});
+        else if (trouble && !text.trimmed().isEmpty())
+            *trouble << file.fileName() + u':' + QString::number(number) +
+                            ": not name=folder:uses,… but " + text;
     }
     return rooms;
 }
@@ -36,7 +45,36 @@
     return best;
 }
 
-// Every upward or sideways include of the room's files: "file → header (room)"; of the room
+// One loop of the table as "a → b → a", to name it in a failure; empty if there is none.
+static QString findLoop(QMap<QString, Room> rooms)
+{
+    const auto nextOf = [&rooms](const QString &name) { // the first used room still left
+        const QStringList uses = rooms.value(name).uses;
+        for (const QString &used : uses)
+            if (rooms.contains(used))
+                return used;
+        return QString();
+    };
+    for (auto room = rooms.begin(); room != rooms.end();) { // what stays leads into a loop
+        if (nextOf(room.key()).isEmpty()) {
+            rooms.erase(room);
+            room = rooms.begin();
+        } else {
+            ++room;
+        }
+    }
+    if (rooms.isEmpty())
+        return QString();
+    QStringList trail;
+    QString name = rooms.firstKey();
+    for (; !trail.contains(name); name = nextOf(name))
+        trail << name;
+    trail = trail.mid(trail.indexOf(name)); // without the way to the loop
+    trail << name;
+    return trail.join(QStringLiteral(" → "));
+}
+
+// Every upward or sideways include of the room's files: "file:line → header (room)"; of the room
 // "", every file in no room at all (a new folder needs its row in the table).
 static QStringList strayIncludes(const QMap<QString, Room> &rooms, const QString &name)
 {
@@ -55,18 +93,25 @@
             continue;
         }
         QFile file(src.filePath(path));
-        if (!file.open(QIODevice::ReadOnly))
-            stray << path + " (unreadable)";
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            stray << path + " (unreadable: " + file.errorString() + ")";
+            continue;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
-            QString header = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            QString header = match.captured(1);
             if (!src.exists(header)) // beside the file, as "pictureuri.h"
                 header = QDir::cleanPath(QFileInfo(path).path() + u'/' + header);
             const QString room = roomOf(rooms, header);
             if (!src.exists(header) || room.isEmpty() || room == name)
                 continue; // a generated .moc, or the room's own
-            if (!rooms[name].uses.contains(room))
-                stray << path + " → " + header + " (" + room + ")";
+            if (!rooms[name].uses.contains(room)) {
+                // up to the header's name: the match may begin on an empty line above
+                const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+                stray << path + u':' + QString::number(line) + " → " + header + " (" + room + ")";
+            }
         }
     }
     return stray;
@@ -80,8 +125,13 @@
     void includesOnlyTheFloorsBelow_data()
     {
         QTest::addColumn<QString>("room");
-        const QMap<QString, Room> rooms = readRooms();
-        QVERIFY2(rooms.size() > 10, VOSKAN_ROOMS_FILE);
+        QStringList trouble;
+        const QMap<QString, Room> rooms = readRooms(&trouble);
+        if (!trouble.isEmpty())
+            qWarning().noquote() << trouble.join(u'\n');
+        QVERIFY2(rooms.size() > 10,
+                 qPrintable(QString::number(rooms.size()) + " rooms read from " +
+                            VOSKAN_ROOMS_FILE + ", more than 10 expected"));
         for (const QString &room : rooms.keys())
             QTest::newRow(qPrintable(room)) << room;
         QTest::newRow("no room") << QString();
@@ -89,8 +139,14 @@
     void includesOnlyTheFloorsBelow()
     {
         QFETCH(QString, room);
-        const QStringList stray = strayIncludes(readRooms(), room);
-        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+        const QMap<QString, Room> rooms = readRooms();
+        const QStringList stray = strayIncludes(rooms, room);
+        const QString uses = rooms[room].uses.join(QStringLiteral(", "));
+        QString where = QStringLiteral("no room, each folder needs its row in src/CMakeLists.txt");
+        if (!room.isEmpty())
+            where = room + ", which may use " + (uses.isEmpty() ? QStringLiteral("no other") : uses);
+        QVERIFY2(stray.isEmpty(), qPrintable(QString::number(stray.size()) + " stray in " + where +
+                                             ":\n" + stray.join(u'\n')));
     }
 
     // The table itself has no loop: each room's uses lie on floors below it.
@@ -101,13 +157,16 @@
         for (int round = 0; round <= rooms.size(); ++round)
             for (auto room = rooms.begin(); room != rooms.end(); ++room)
                 for (const QString &used : room->uses) {
-                    QVERIFY2(rooms.contains(used), qPrintable(room.key() + " uses " + used));
+                    QVERIFY2(rooms.contains(used), qPrintable(room.key() + " uses " + used +
+                                                              ", which has no row in the table"));
                     floor[room.key()] = std::max(floor[room.key()], floor[used] + 1);
                 }
+        const QString loop = findLoop(rooms);
         for (auto room = rooms.begin(); room != rooms.end(); ++room)
             for (const QString &used : room->uses)
                 QVERIFY2(floor[used] < floor[room.key()],
-                         qPrintable(room.key() + " and " + used + " use each other"));
+                         qPrintable(room.key() + " uses " + used +
+                                    ", which is not below it; the table has the loop " + loop));
     }
 };
 
